The coefficient read test traps a write at only one kind of moment: frame 40 of a single 96-frame block, when every stage of the pipeline is busy. Nothing checks a change that arrives on a block's first output, while the pipeline drains, on the last frame, or in a block of one frame. Hosts choose block boundaries freely, so a stale coefficient there would go unnoticed. Please cover those positions for every listed coefficient, gliding and settled. The change must begin at exactly one of the next four frames, and no later than the start of the following block. Keep the present mid-block case.

The test plays 96 frames through `processReplacing` in one call and lets a `WriteTrap` fire when the left output of frame 40 is written. The trap stores a changed coefficient. The output is then compared with four references, each made of two blocks split at frame 41, 42, 43 or 44 with the change between them. Exactly one of them has to match.

That covers only one phase of the pipeline. By the schedule in the engine, stage s works on frame i - s in iteration i, and the output stage is the last of four, so frame 40 is written in iteration 43. A block of 96 frames fills during iterations 0 to 2 and drains from iteration 96 on. Iteration 43 is therefore far inside the steady part, and the trap never meets either edge of a block.

The edges deserve their own cases because the set of busy stages differs there. While the pipeline drains, the early stages have no frame left. A feed read by such a stage can only be heard in the next block, whereas one read by the output stage can still act on the frames in flight. The filling and draining iterations are probably separate instantiations or loops in the signal path, so a coefficient held in a register there would pass the present test.

I could move the trap to other frame numbers, for example 0 or 95. Frame 0 is a poor choice for a fresh instance, because the filters still hold silence and two neighbouring references might come out equal, which breaks the demand for exactly one match. Frame 95 leaves no later frame in which to hear the change. Both would make the test depend on the signal instead of on the read order.

So I keep the trap at frame 40 of the signal and move the block boundaries around it. `TrappedBlock` describes the block that contains the trapped frame, and the frames before and after it are played as blocks of their own. The noise, the filter history and the frames left after the change are then the same in every case, so the references that tell the start frames apart today keep doing so.

Five blocks are enough. 0 to 96 is the present case. 40 to 96 puts the trap on the first output, written in iteration 3, the first one after filling. 0 to 43 puts it in iteration 43, where draining begins, with frames 41 and 42 still in flight. 0 to 41 makes it the last frame of its block, and 40 to 41 is a block of a single frame, which goes straight from filling to draining.

The shorter blocks also allow a tighter bound than four frames. Whatever is played after `block.end` is a new call that starts after the change was stored, so the change has to be in force from that frame at the latest. I therefore compare only with references whose first changed frame is at or before `block.end`. For the two blocks that reach to the end of the signal, all four references still count, so the existing expectation keeps its strength.

Take `gainFeed` doubled with the block from 0 to 41. Today this combination is never played; the only block that contains the trap is the one from 0 to 96, where a start at 41, 42, 43 or 44 is accepted. With the new cases, frame 40 is the last one written, the next call begins at frame 41, and only the reference split at 41 is accepted. If the old feed survived into that call, the count would be 0 and the test would fail.

With the block from 0 to 43 and `postFeedback` set to 0.5, the references split at 41, 42 and 43 are compared and the one split at 44 is not. If the draining iterations used a stale value, the change would begin at 43, which is still legitimate under the documented contract. A start at 44 would mean that the following block began with the old value, and that is the error the bound rejects.

The references do not depend on where the trapped block begins or ends, so I build them once per coefficient and smoother state and reuse them for all five blocks. Opening a settled instance is probably the expensive part of this test. With shared references, one combination needs ten instances: four references, one unchanged run and five trapped runs. Rebuilding the references for each block would need thirty.

Both kinds of run now need to play a range of the signal, and `splitBlocks` builds its pointer arrays by hand twice. A small `playBlock` takes over that offsetting. It returns at once for an empty range, which occurs before a block that begins at 0 and after one that ends at 96. The reference without a change also has an empty second part, and skipping that call leaves its output as it is, because no frame would be written.

The trapped run moves into a void function, because `ASSERT_NE` and `ASSERT_TRUE` need one, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops it. I also assert that the trap has not fired before the chosen block starts. Frames 0 to 39 lie before the trapped page, so playing them must not touch it, and without that check a wrong offset could silently turn the first-frame case into something else. One consequence of building the references first is that a null instance would now fail inside `splitBlocks` before reaching the assertion.

What the test pins down for each block is the same pair of facts as before: exactly one permitted start frame explains the output, and the output differs from a run without the change. The second fact matters most for the short blocks, since it shows that a change stored on the very last write of a call is not lost when the block stores its state back. A nested `SCOPED_TRACE` names the position, so a failure says which edge of the block is at fault.

@@ -2,7 +2,9 @@
 // them every frame, also when it skips widening unchanged ones. A trap on the left output of one
 // frame changes one coefficient at that moment. With up to four frames in flight, the change
 // must reach the sound from one of the next four frames on: the result equals two blocks split
-// at that frame with the change between them.
+// at that frame with the change between them. This holds wherever the trapped frame lies in its
+// block, also on the edges, where the pipeline has just filled or is draining; the block after
+// it starts with the change at the latest.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +20,21 @@
 constexpr int32_t kFrames = 96;
 constexpr int32_t kTrapped = 40;            // the trap springs on this frame's left output
 constexpr int32_t kInFlight = kStageCount;  // frames the signal path works on at once
+
+// The block [begin, end) that holds the trapped frame. The frames before and after it are played
+// as blocks of their own, so the signal and the trapped frame are the same in every case.
+struct TrappedBlock {
+  const char* where;
+  int32_t begin, end;
+};
+
+constexpr TrappedBlock kTrappedBlocks[] = {
+    {"amid the block", 0, kFrames},
+    {"on the first frame", kTrapped, kFrames},
+    {"as draining begins", 0, kTrapped + PipelineSchedule::kLatency},
+    {"on the last frame", 0, kTrapped + 1},
+    {"on the only frame", kTrapped, kTrapped + 1},
+};
 
 struct CoefficientChange {
   const char* name;
@@ -74,20 +91,43 @@
 
 void closeInstance(AEffect* record) { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
 
+// Plays the frames [begin, end) of the signal as one block; an empty range plays nothing.
+void playBlock(AEffect* record, StereoBuffer& in, float* left, float* right, int32_t begin,
+               int32_t end) {
+  if (begin == end) return;
+  float* inputs[2] = {in.left.data() + begin, in.right.data() + begin};
+  float* outputs[2] = {left + begin, right + begin};
+  record->processReplacing(record, inputs, outputs, end - begin);
+}
+
 // The reference: frames before `first`, then the change (if any), then the rest.
 StereoBuffer splitBlocks(bool settled, StereoBuffer& in, const CoefficientChange* change,
                          int32_t first) {
   AEffect* record = openInstance(settled);
   StereoBuffer out(kFrames);
-  float* inputs[2] = {in.left.data(), in.right.data()};
-  float* outputs[2] = {out.left.data(), out.right.data()};
-  record->processReplacing(record, inputs, outputs, first);
+  playBlock(record, in, out.left.data(), out.right.data(), 0, first);
   if (change) changeCoefficients(engineOf(record), change->apply);
-  float* laterIn[2] = {inputs[0] + first, inputs[1] + first};
-  float* laterOut[2] = {outputs[0] + first, outputs[1] + first};
-  record->processReplacing(record, laterIn, laterOut, kFrames - first);
+  playBlock(record, in, out.left.data(), out.right.data(), first, kFrames);
   closeInstance(record);
   return out;
+}
+
+// The same signal with the change made inside `block`, as its trapped frame is written.
+void changeWithin(const TrappedBlock& block, bool settled, StereoBuffer& in,
+                  const CoefficientChange& change, StereoBuffer& out) {
+  AEffect* record = openInstance(settled);
+  ASSERT_NE(record, nullptr);
+  {
+    WriteTrap trap(kTrapped, kFrames - kTrapped,
+                   [&] { changeCoefficients(engineOf(record), change.apply); });
+    playBlock(record, in, trap.data(), out.right.data(), 0, block.begin);
+    ASSERT_FALSE(trap.sprung());
+    playBlock(record, in, trap.data(), out.right.data(), block.begin, block.end);
+    ASSERT_TRUE(trap.sprung());
+    playBlock(record, in, trap.data(), out.right.data(), block.end, kFrames);
+    out.left.assign(trap.data(), trap.data() + kFrames);
+  }
+  closeInstance(record);
 }
 
 bool sameOutput(const StereoBuffer& a, const StereoBuffer& b) {
@@ -100,25 +140,23 @@
     for (const CoefficientChange& change : changes()) {
       SCOPED_TRACE(std::string(change.name) + (settled ? ", smoothers settled" : ", gliding"));
       StereoBuffer in = noise(kFrames);
-      AEffect* record = openInstance(settled);
-      ASSERT_NE(record, nullptr);
-      StereoBuffer out(kFrames);
-      {
-        WriteTrap trap(kTrapped, kFrames - kTrapped,
-                       [&] { changeCoefficients(engineOf(record), change.apply); });
-        float* outputs[2] = {trap.data(), out.right.data()};
-        record->processReplacing(record, in.channels(), outputs, kFrames);
-        ASSERT_TRUE(trap.sprung());
-        out.left.assign(trap.data(), trap.data() + kFrames);
+      std::vector<StereoBuffer> references;  // the change begins at kTrapped + 1 + index
+      for (int32_t first = kTrapped + 1; first <= kTrapped + kInFlight; ++first)
+        references.push_back(splitBlocks(settled, in, &change, first));
+      const StereoBuffer unchanged = splitBlocks(settled, in, nullptr, kFrames);
+
+      for (const TrappedBlock& block : kTrappedBlocks) {
+        SCOPED_TRACE(block.where);
+        StereoBuffer out(kFrames);
+        ASSERT_NO_FATAL_FAILURE(changeWithin(block, settled, in, change, out));
+        int32_t matches = 0;
+        // Only beginnings up to block.end count: the next block starts after the change.
+        for (int32_t i = 0; i < kInFlight && kTrapped + i < block.end; ++i)
+          matches += sameOutput(out, references[i]);
+        EXPECT_EQ(matches, 1) << "the output is that of exactly one frame where the change began";
+        // Without the change the output differs, so the comparison shows that it took effect.
+        EXPECT_FALSE(sameOutput(out, unchanged));
       }
-      closeInstance(record);
-
-      int32_t matches = 0;
-      for (int32_t first = kTrapped + 1; first <= kTrapped + kInFlight; ++first)
-        matches += sameOutput(out, splitBlocks(settled, in, &change, first));
-      EXPECT_EQ(matches, 1) << "the output is that of exactly one frame where the change began";
-      // Without the change the output differs, so the comparison shows that it took effect.
-      EXPECT_FALSE(sameOutput(out, splitBlocks(settled, in, nullptr, kFrames)));
     }
   }
 }
